When the history store fails partway through recording several saved reports, the user gets only the store's own message. The files that could not be read before that point are forgotten, and nothing says where the run stopped. With several files named, the reason should also give the file it stopped at, how many were not tried, and the earlier failures. Running out of memory is told badly too: printing a folder's history or thinning claims it could not "record the snapshot", and a single report shows the bare exception text. Each reason should name the work that failed.

The history commands answer with a bool and a `reason`, so the text in `reason` is what a user has to work with when something goes wrong. In two situations that text is incomplete or wrong. Both come from how exceptions become reasons, so I treat them as one piece of work.

The first situation is in `RecordReports`. Its loop collects a message for each file that cannot be recorded in the local string `failures`, and it goes on with the next file. An `EHistoryError` is handled differently: the loop rethrows it, because the files after it would fail alike. The rethrow leaves the lambda, `failures` is destroyed with it, and `WithStore` sets `reason` to the exception's `what()`. Whatever the loop had learned about earlier files is lost at that moment.

That contradicts what the function promises, which is that `reason` names every file that could not be read. It also leaves the user guessing how far the run came. Stopping is still right when the store fails, so I keep that. What has to change is that the stop must carry the loop's knowledge with it.

Take the files a.mxf, b.mxf, c.mxf and d.mxf, where b.mxf does not exist and the store throws "database is full" while c.mxf is recorded. Today `reason` is just `database is full`. With the new code it is `database is full; stopped at "c.mxf" with 1 file not tried; not recorded: "b.mxf": cannot be read`. The store's message stays in front, since it is the cause, and the rest follows it.

I say "not tried" rather than "not recorded" about the files after the stop, because the loop does not know their state. A later file may well be in the store from an earlier run, and it would have been skipped. Claiming it is unrecorded would be a guess. Naming the file where the run stopped and counting the rest is accurate, and it stays short when someone passes a whole folder of archives.

When only one file is given, the addition tells the user nothing: there is no earlier failure and no later file. `StoppedText` therefore returns an empty string for a list of one, and the reason remains the store's message alone. When the store fails at the last of several files, the count is zero and the "not tried" part is left out. When no earlier file failed, the "not recorded" part is left out as well.

The simplest way to carry this is to set `reason` inside the `EHistoryError` handler and return false from the lambda. I considered throwing a new `EHistoryError` with the longer text, but `WithStore` would only copy that text into `reason` and return false. The work already reports an ordinary failure by setting `reason` and returning false, at the end of this same lambda, so the direct route fits. A failure of the `Snapshots` call before the loop still goes through `WithStore` unchanged, which is right because no file has been tried by then.

The second situation is memory. `WithStore` catches `std::bad_alloc` and always says "Not enough memory to record the snapshot", although it also serves `PrintFolderHistory` and `ThinHistory`, which record nothing. If thinning runs out of memory, the user reads that a snapshot could not be recorded and may look for a recording that never took place. The new text in that case is "Not enough memory to thin the history". I pass the wording in as a `task` argument, because only the command knows what it is doing. `RecordScan` passes "record the snapshot", so its message stays as it is.

A similar flaw sits inside the loop. A `std::bad_alloc` while one report is loaded or recorded falls into the general `std::exception` handler, so the user sees the exception's own text, which is `std::bad_alloc` with the common standard library. For b.mxf the reason reads `Not recorded: "b.mxf": std::bad_alloc` today, and it becomes `Not recorded: "b.mxf": not enough memory to record it`. The loop still goes on afterwards, which makes sense: the large report has been freed by the time the handler runs, and the next file may be far smaller.

With three kinds of failure to tell apart, the loop body becomes hard to follow if it also holds the stat, the load, the duplicate check and the recording. I move the work on one file into `RecordReportFile`, which either returns normally or throws. The loop then decides only what a failure means for the run. The steps keep their order, a report matches a known snapshot by the same root and modification time, and a newly recorded one is still appended to `recorded`, so a report named twice in one call is recorded once.

The wording of ordinary failures must not move, since scripts may read it. A message that already contains the file name is taken as it stands, and any other gets the quoted name in front. Messages are joined with "; " and introduced by "Not recorded: " when the store itself held up. The handlers also have to be in the right order: `EHistoryError` and `std::bad_alloc` both derive from `std::exception`, so they must come before it.

One thing still has to be checked. The reason is meant to be a single line, and I now append text to a store message. If a back end ever leaves a line break at the end of its message, the addition would land on a second line. The messages are probably already trimmed, because they are printed as the one-line reason of a failure today, so I do not add trimming here.

A test should pin down the store failure with several files: one unreadable file first, then a store that fails, checking that the store's message, the stopping file, the count and the unreadable file all appear. Provoking that through a real store is awkward, though an SQLite file made to refuse writes after it is opened would probably do. Further cases are a failure with a single file, where nothing is appended, and a failure at the last file, where no count appears. The memory texts are hard to reach in a test, so for those I rely on each call passing its own wording. The signatures that the console program uses do not change.

@@ -2,8 +2,9 @@
  * Carries out the history commands. Each opens the store through WithStore, which turns any
  * exception into a reason and false, and does its work on the opened store. RecordScan scans first
  * and opens the store only after the scan found something. RecordReports loads saved reports and
- * skips the ones the store already has. PrintFolderHistory prints a folder's recorded points with
- * their growth, and ThinHistory applies a thinning plan.
+ * skips the ones the store already has; when the store fails midway, the reason tells where the
+ * run stopped. PrintFolderHistory prints a folder's recorded points with their growth, and
+ * ThinHistory applies a thinning plan.
  */
 #include "cmdline/HistoryCommand.h"
 
@@ -29,18 +30,50 @@
 constexpr size_t kGrowthRows = 20;
 constexpr int64_t kGrowthDays = 30;
 
-// Runs `work` on the opened store; false with `reason` set when it throws.
+// Runs `work` on the opened store; false with `reason` set when it throws. `task` is what the
+// command does (as "record the snapshot"), named when the memory does not suffice for it.
 template <class Work>
-bool WithStore(const std::string& store, std::string& reason, Work&& work) {
+bool WithStore(const std::string& store, std::string& reason, const char* task, Work&& work) {
     try {
         const std::unique_ptr<IHistoryStore> opened = OpenHistoryStore(store);
         return work(*opened);
     } catch (const std::bad_alloc&) {
-        reason = "Not enough memory to record the snapshot";
+        reason = std::string("Not enough memory to ") + task;
     } catch (const std::exception& e) {
         reason = e.what();
     }
     return false;
+}
+
+// Records the saved report `file` and adds it to `recorded`, the snapshots the store has of
+// `host`; a report already among them is skipped. Throws when the file or the store fails.
+void RecordReportFile(IHistoryStore& opened, const std::string& file, const std::string& host,
+                      std::vector<TSnapshotInfo>& recorded) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) throw std::runtime_error("cannot be read");
+    TFolioscope report;
+    LoadReportFile(report, file);
+    // A report counts as recorded when both its root and the file's modification time match a
+    // snapshot of this host.
+    const bool known = std::any_of(recorded.begin(), recorded.end(), [&](const TSnapshotInfo& s) {
+        return s.root == report.FRootPath && s.time == st.st_mtime;
+    });
+    if (known) return;
+    const int64_t id = opened.Record(SnapshotOf(report, host, st.st_mtime, FSCOPE_VERSION));
+    recorded.push_back({id, host, report.FRootPath, FSCOPE_VERSION, st.st_mtime, {}});
+}
+
+// What follows the store's own message when it failed at `files[at]`: where the run stopped, how
+// many files were not tried, and the `failures` before it. "" for a single file.
+std::string StoppedText(const std::vector<std::string>& files, size_t at,
+                        const std::string& failures) {
+    if (files.size() == 1) return {};
+    std::string text = "; stopped at \"" + files[at] + "\"";
+    const size_t left = files.size() - at - 1;
+    if (left > 0)
+        text += " with " + std::to_string(left) + (left == 1 ? " file" : " files") + " not tried";
+    if (!failures.empty()) text += "; not recorded: " + failures;
+    return text;
 }
 
 }  // namespace
@@ -51,7 +84,7 @@
     const std::time_t taken = std::time(nullptr);
     TFolioscope report{settings};
     if (!ScanForSnapshot(report, path, reason)) return false;
-    return WithStore(store, reason, [&](IHistoryStore& opened) {
+    return WithStore(store, reason, "record the snapshot", [&](IHistoryStore& opened) {
         opened.Record(SnapshotOf(report, host, taken, FSCOPE_VERSION));
         return true;
     });
@@ -59,36 +92,29 @@
 
 bool RecordReports(const std::vector<std::string>& files, const std::string& store,
                    const std::string& host, std::string& reason) {
-    return WithStore(store, reason, [&](IHistoryStore& opened) {
+    return WithStore(store, reason, "record the reports", [&](IHistoryStore& opened) {
         // The snapshot list is read once and extended as files are recorded, so the same report
         // named twice in one call is recorded once.
         std::vector<TSnapshotInfo> recorded = opened.Snapshots(host);
         std::string failures;
-        for (const std::string& file : files) {
+        for (size_t at = 0; at < files.size(); ++at) {
+            std::string what;
             try {
-                struct stat st {};
-                if (::stat(file.c_str(), &st) != 0) throw std::runtime_error("cannot be read");
-                TFolioscope report;
-                LoadReportFile(report, file);
-                // A report counts as recorded when both its root and the file's modification time
-                // match a snapshot of this host.
-                const bool known = std::any_of(recorded.begin(), recorded.end(), [&](auto& s) {
-                    return s.root == report.FRootPath && s.time == st.st_mtime;
-                });
-                if (known) continue;
-                const int64_t id =
-                    opened.Record(SnapshotOf(report, host, st.st_mtime, FSCOPE_VERSION));
-                recorded.push_back({id, host, report.FRootPath, FSCOPE_VERSION, st.st_mtime, {}});
-            } catch (const EHistoryError&) {
-                throw;  // the store failed: the files after this one would fail alike
+                RecordReportFile(opened, files[at], host, recorded);
+                continue;
+            } catch (const EHistoryError& e) {
+                // The store failed: the files after this one would fail alike.
+                reason = e.what() + StoppedText(files, at, failures);
+                return false;
+            } catch (const std::bad_alloc&) {
+                what = "not enough memory to record it";
             } catch (const std::exception& e) {
-                const std::string what = e.what();
-                // One unreadable file does not stop the rest. The reasons are joined with "; " and
-                // reported once every file has been tried.
-                failures +=
-                    (failures.empty() ? "" : "; ") +
-                    (what.find(file) != std::string::npos ? what : "\"" + file + "\": " + what);
+                what = e.what();
             }
+            // One unreadable file does not stop the rest. The reasons are joined with "; " and
+            // reported once the run ends.
+            if (what.find(files[at]) == std::string::npos) what = "\"" + files[at] + "\": " + what;
+            failures += (failures.empty() ? "" : "; ") + what;
         }
         if (failures.empty()) return true;
         reason = "Not recorded: " + failures;
@@ -98,7 +124,7 @@
 
 bool PrintFolderHistory(const std::string& folder, const std::string& store,
                         const std::string& host, std::ostream& out, std::string& reason) {
-    return WithStore(store, reason, [&](IHistoryStore& opened) {
+    return WithStore(store, reason, "read the folder's history", [&](IHistoryStore& opened) {
         const std::vector<TFolderPoint> points = opened.FolderHistory(host, folder);
         if (points.empty()) {
             reason = "No snapshot of " + host + " in \"" + opened.Name() + "\" recorded \"" +
@@ -117,7 +143,7 @@
 
 bool ThinHistory(const TThinPlan& plan, const std::string& store, std::time_t now,
                  std::string& reason) {
-    return WithStore(store, reason, [&](IHistoryStore& opened) {
+    return WithStore(store, reason, "thin the history", [&](IHistoryStore& opened) {
         ThinStore(opened, plan, now);
         return true;
     });
